Writing a progress line with run_line_text costs far more than its short, fixed text warrants: a complete JSON object is built on the heap and thrown away for each one. A run repeats this line throughout a transfer, so the work recurs while data is moving. Make progress lines cheap to write, with exactly the same bytes as today, and leave the text of other events unchanged.

Today run_line_text treats every kind of line alike: std::visit picks an object_of overload, the result becomes a json object, and dump turns that object into text. For a progress_line, the object has four members. Each key is stored as a string of its own, and the event and phase values are JSON strings that the library allocates separately. The braced list also passes through temporary values before it becomes an object. All of this is discarded once dump has walked it. A transfer reports progress at most once a percent, so one transfer can repeat this work about a hundred times. The gain per line is modest, but nothing in the line needs that machinery.

The shape of a progress line is fixed: two short names and two unsigned 64-bit counts. I can therefore append it directly to one std::string whose capacity is reserved up front. The longest phase name is ten characters, as in boot-check, and a uint64_t has at most twenty digits, so the longest line is 99 bytes including its line break. Reserving 128 covers that without a reallocation. I still take the keys from the field constants and the event name from event::progress, because a second spelling of them could drift away from what the reader expects.

I considered giving every event the same treatment, but most of the others carry free text such as a warning's reason. That text needs JSON escaping and the replacement of invalid UTF-8, which dump already does correctly. A progress line has no such text, because its phase comes from phase_name and the rest is digits. Reusing one json object between calls would save some allocations, but it would add state that outlives a call and would still go through dump. So only progress_line takes the direct route, chosen at compile time inside the visitor, and its object_of overload goes away because nothing needs it any more.

Take a progress_line with phase write, done 4096 and total 131072. The present code builds the four-member object and dumps {"event":"progress","phase":"write","done":4096,"total":131072} followed by a line break. The new code appends the same characters in the same order, without building an object. A warning_line with the reason low "voltage" still goes through object_of and dump, so its inner quotes are still escaped with backslashes.

The order of the members, the absence of spaces and the final line break must all stay as they are, since a station or a script reads these lines. A test should compare the exact text for an ordinary pair of counts, for zero in both, and for UINT64_MAX in both, where a signed conversion would show up. It should also pass the text without its line break to parse_run_line and expect an equal progress_line back, for a phase with a hyphen in its name as well as for write.

@@ -77,11 +77,18 @@
   return object;
 }
 
-json object_of(const progress_line& line) {
-  return {{field::event, event::progress},
-          {field::phase, phase_name(line.phase)},
-          {field::done, line.done},
-          {field::total, line.total}};
+// A run repeats this line all through a transfer, so it is written straight
+// to text, with no object built for it. Nothing in it needs escaping: the
+// names are plain ASCII, the rest is whole numbers.
+std::string progress_text(const progress_line& line) {
+  std::string text;
+  text.reserve(128);  // the longest such line takes 99 bytes
+  text.append("{\"").append(field::event).append("\":\"").append(event::progress);
+  text.append("\",\"").append(field::phase).append("\":\"").append(phase_name(line.phase));
+  text.append("\",\"").append(field::done).append("\":").append(std::to_string(line.done));
+  text.append(",\"").append(field::total).append("\":").append(std::to_string(line.total));
+  text.append("}\n");
+  return text;
 }
 
 json object_of(const warning_line& line) {
@@ -316,8 +323,15 @@
 }
 
 std::string run_line_text(const run_line& line) {
-  const json object = std::visit([](const auto& l) { return object_of(l); }, line);
-  return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  return std::visit(
+      [](const auto& l) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(l)>, progress_line>) {
+          return progress_text(l);
+        } else {
+          return object_of(l).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+        }
+      },
+      line);
 }
 
 std::optional<run_line> parse_run_line(std::string_view text) {
